The options file tests don't fully check that saved settings come back after a restart. The write-and-read test leaves the second report's time and type and the first report's switch at their defaults, so losing any of them goes unnoticed. It also never saves a byte option at 255. Choosing a language, which should store the language and its date formats at once, has no restart check here. Neither do report times that were padded or cut on reading. Please cover these cases, keeping the present checks as strict, so that a lost setting fails a test.

EveryValueSurvivesAWriteAndARead promises more than it checks. It fills the options with one set of values, saves, wipes the state, reads the file and compares the fields one by one. That proves a value survives only if the value differs from what the reader would supply by itself. In this set, GodzinaRaportu2 is five blanks, TypRaportu2 is 0 and WykonajRaport1 is false, and these are the defaults of those three options.

Suppose the writer always puts 0 in the place of TypRaportu2. Today the test stores 0, reads 0 and passes. The same happens if the reader skips that item, because the default is 0 as well. With a second set in which TypRaportu2 is 255, the saved text is "255", the text read back is "0", and the comparison fails. The argument is the same for the time 18:00 in GodzinaRaportu2 and for true in WykonajRaport1.

I don't want to simply change those three values in the present set. The five blanks are there on purpose, since the comment beside them says that trimming quoted text would break the value. Giving up that value to gain 18:00 would lose a check. So the first set stays as it is, with a comment that names the three defaults, and a second set starts as a copy of it and overrides what it needs.

The second set is also the right place for the upper limits. PortCzytnika, MaksCzasPobrania, DlugoscPrefiksuKarty and TrybWyboruStanowisk are 8-bit unsigned fields, and so are the two report types. A bound that is wrong by one, for example a reader that refuses 255 hours and takes 24 instead, passes with the 200 that the first set stores. With 255 stored, the text read back would be "24" and the test would fail.

I give TypRaportu1 the value 254 rather than 255, so that the two report types on the same line differ and an exchange between them still shows. NoweIdOsoby and LicznikUwag get 2147483647, the largest signed 32-bit number. NoweIdOsoby is a long, which is wider on some systems, so I avoid a larger number that would be valid on one system and out of range on another.

The file also has to give up its old contents. The second round saves over the file that the first round leaves, so a save that does nothing would read back language 3000 where 2000 is expected. An empty result from ZapiszPlikKonfiguracji can also mean that a failure was already told, but each set has BladZapisuZgloszony at false, so here an empty result does stand for a successful save.

With two sets, repeating twenty-one field comparisons makes little sense. The test code already has opcjeJakoTekst, which turns the options into a list of texts, and one comparison of that list before the save and after the read covers the same twenty-one fields. Numbers, switches and strings each keep distinct texts there, so equal lists mean equal options. The cost is a less direct failure message, because the position in the list has to be matched to an option. I accept that, and SCOPED_TRACE with the language base tells which set failed.

The sets must not be the live options any more. At present o is a reference to opcje(), and the test depends on resetProgramState refilling that same object, as its comment says. In a loop this would be confusing, because the reset would wipe the set from which the next one is copied. A local Opcje avoids this: each round assigns the set to opcje(), and the reset touches only the live object. The comments about the reference and the copy by value then no longer apply, so they go.

The restart itself is three steps: reset the state, set the program folder again, and read as the start screen does. Since three tests now need it, I put it in the fixture as wczytajPoPonownymStarcie. It can't be static like wczytaj, because it uses the fixture's folder. Setting the folder after the reset matters, since otherwise the reader would probably look somewhere else and return defaults.

The language choice is a second way into the file. WybierzJezyk is declared to set the text base and the date formats and to write the options file at once. The neighbouring test assigns BazaJezyka directly and then saves, so it shows the language of the comments but says nothing about the choice. I want a test that calls WybierzJezyk with no separate save, restarts, and expects the base and both formats.

The order of the choices matters. Polish gives 1000, yy-MM-dd and yyyy-MM-dd, which are the defaults, so Polish as the first choice would pass even if nothing were written. I put English first, then German, then Polish. When WybierzJezyk(1) runs, the file holds 3000 and dd-MM-yy, and only a real write brings back 1000 and yy-MM-dd. English and German share their formats, so between them the base is what shows the change.

A language choice writes the whole file, so it should also leave an unrelated setting alone. I set PortCzytnika to 7 before the loop and expect 7 after every restart. The default is 0, so a choice that writes defaults for the other lines fails on the first round. I call wczytaj before setting the port, so that the options start as they are after a normal start, with the base folder filled in.

ReportTimesAreKeptAtFiveCharacters stops after reading. From "7:30" it expects "7:30 " in memory, and from "18:00:00" it expects "18:00". What the next save makes of these is unchecked. Reading back alone is not enough, because a writer that trims the blank would store "7:30", which the reader pads again to "7:30 ". So I check the bytes as well: the line must contain both quoted times in five characters, followed by 1 and 2. Then a restart must give the same two times.

What I rely on but can't settle from these tests alone is that the reader accepts every number its field can hold. The declared types point to that, and the range rule probably follows them, but it is worth confirming for TrybWyboruStanowisk, where only 0 and 1 have a described meaning. I leave 0 hours out of the second set, because DokonczOpcje turns 0 into 24 and it can't come back as written. The opening comment gains a mention of the restart, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The options file KavKon.cfg: defaults, reading of damaged and short files,
-// the exact form written, and a program folder where it can't be written.
+// the exact form written, what a restart reads back after a save, and a
+// program folder where it can't be written.
 #include "core/Instalacja.h"
 #include "core/PlikKonfiguracji.h"
 #include "files/AnsiText.h"
@@ -68,6 +69,16 @@
         // this order; a test calling only the first would be checking an unfinished state.
         WczytajPlikKonfiguracji();
         DokonczOpcje();
+    }
+
+    // Reads the file as the next run of the program does: with the state wiped, the values can come
+    // back only from the file. The folder is set again so that the reader looks where the writer
+    // wrote.
+    void wczytajPoPonownymStarcie()
+    {
+        resetProgramState();
+        UstawFolderProgramu(folder.path());
+        wczytaj();
     }
 
     QTemporaryDir folder;
@@ -304,9 +315,8 @@
 
 TEST_F(PlikKonfiguracjiTest, EveryValueSurvivesAWriteAndARead)
 {
-    // This reference is used again after resetProgramState(), so the test relies on the reset
-    // refilling the same object rather than replacing it.
-    Opcje& o = opcje();
+    // The sets are kept apart from the live options, which every round below overwrites and wipes.
+    Opcje o;
     o.BazaJezyka = 3000;
     o.PredkoscCzytnika = QStringLiteral("4800");
     o.OpcjaKlienta = QStringLiteral("QEV");
@@ -318,6 +328,8 @@
     // Five blanks must return as five blanks; trimming quoted text would break this.
     o.GodzinaRaportu2 = QStringLiteral("     ");
     o.TypRaportu1 = 2;
+    // This type, the blank time above and the switch of the first report below are the defaults, so
+    // their loss would not show here; the second set gives the three other values.
     o.TypRaportu2 = 0;
     o.FormatDatyKrotkiej = QStringLiteral("dd-MM-yy");
     o.FormatDatyDlugiej = QStringLiteral("dd-MM-yyyy");
@@ -330,37 +342,31 @@
     o.ZapisKartHex = true;
     o.OpcjaWUL = QStringLiteral("WUL");
     o.TrybWyboruStanowisk = 1;
-    // A copy by value is needed because o refers to the live options, which the reset below wipes.
-    const Opcje zapisane = o;
-
-    ASSERT_FALSE(ZapiszPlikKonfiguracji());
-    // With the state wiped between the write and the read, the values can come back only from the
-    // file. The folder is set again so that the reader looks where the writer wrote.
-    resetProgramState();
-    UstawFolderProgramu(folder.path());
-    wczytaj();
-
-    EXPECT_EQ(o.BazaJezyka, zapisane.BazaJezyka);
-    EXPECT_EQ(o.PredkoscCzytnika, zapisane.PredkoscCzytnika);
-    EXPECT_EQ(o.OpcjaKlienta, zapisane.OpcjaKlienta);
-    EXPECT_EQ(o.PortCzytnika, zapisane.PortCzytnika);
-    EXPECT_EQ(o.MaksCzasPobrania, zapisane.MaksCzasPobrania);
-    EXPECT_EQ(o.WykrywanieKluczyPrzetrzymanych, zapisane.WykrywanieKluczyPrzetrzymanych);
-    EXPECT_EQ(o.GodzinaRaportu1, zapisane.GodzinaRaportu1);
-    EXPECT_EQ(o.GodzinaRaportu2, zapisane.GodzinaRaportu2);
-    EXPECT_EQ(o.TypRaportu1, zapisane.TypRaportu1);
-    EXPECT_EQ(o.TypRaportu2, zapisane.TypRaportu2);
-    EXPECT_EQ(o.FormatDatyKrotkiej, zapisane.FormatDatyKrotkiej);
-    EXPECT_EQ(o.FormatDatyDlugiej, zapisane.FormatDatyDlugiej);
-    EXPECT_EQ(o.WykonajRaport1, zapisane.WykonajRaport1);
-    EXPECT_EQ(o.WykonajRaport2, zapisane.WykonajRaport2);
-    EXPECT_EQ(o.DlugoscPrefiksuKarty, zapisane.DlugoscPrefiksuKarty);
-    EXPECT_EQ(o.NoweIdOsoby, zapisane.NoweIdOsoby);
-    EXPECT_EQ(o.LicznikUwag, zapisane.LicznikUwag);
-    EXPECT_EQ(o.SciezkaBazowa, zapisane.SciezkaBazowa);
-    EXPECT_EQ(o.ZapisKartHex, zapisane.ZapisKartHex);
-    EXPECT_EQ(o.OpcjaWUL, zapisane.OpcjaWUL);
-    EXPECT_EQ(o.TrybWyboruStanowisk, zapisane.TrybWyboruStanowisk);
+
+    // The second set holds numbers at the upper end of their ranges: 255 for a byte, and the largest
+    // signed 32-bit number for the two counters. The report types differ, so that an exchange shows.
+    Opcje najwieksze = o;
+    najwieksze.BazaJezyka = 2000;
+    najwieksze.PortCzytnika = 255;
+    najwieksze.MaksCzasPobrania = 255;
+    najwieksze.GodzinaRaportu2 = QStringLiteral("18:00");
+    najwieksze.TypRaportu1 = 254;
+    najwieksze.TypRaportu2 = 255;
+    najwieksze.WykonajRaport1 = true;
+    najwieksze.WykonajRaport2 = false;
+    najwieksze.DlugoscPrefiksuKarty = 255;
+    najwieksze.NoweIdOsoby = 2147483647;
+    najwieksze.LicznikUwag = 2147483647;
+    najwieksze.TrybWyboruStanowisk = 255;
+
+    for (const Opcje& zestaw : {o, najwieksze}) {
+        SCOPED_TRACE(zestaw.BazaJezyka);  // differs between the two sets
+        opcje() = zestaw;
+        const QStringList zapisane = opcjeJakoTekst();
+        ASSERT_FALSE(ZapiszPlikKonfiguracji());
+        wczytajPoPonownymStarcie();
+        EXPECT_EQ(opcjeJakoTekst(), zapisane);
+    }
 }
 
 TEST_F(PlikKonfiguracjiTest, CommentsFollowTheLanguageOfTheWrite)
@@ -374,6 +380,35 @@
     EXPECT_TRUE(zawartosc().startsWith("2000,"));
 }
 
+// The choice itself writes the file; no other save comes before the restart.
+TEST_F(PlikKonfiguracjiTest, AChosenLanguageAndItsDateFormatsAreThereAfterARestart)
+{
+    struct Wybor {
+        int jezyk;
+        int baza;
+        const char* krotka;
+        const char* dluga;
+    };
+    // Polish comes last: its values are the defaults, so only after another language do they show
+    // that the file was written.
+    const Wybor wybory[] = {
+        {2, 2000, "dd-MM-yy", "dd-MM-yyyy"},
+        {3, 3000, "dd-MM-yy", "dd-MM-yyyy"},
+        {1, 1000, "yy-MM-dd", "yyyy-MM-dd"},
+    };
+    wczytaj();
+    opcje().PortCzytnika = 7;
+    for (const Wybor& w : wybory) {
+        SCOPED_TRACE(w.baza);
+        ASSERT_FALSE(WybierzJezyk(w.jezyk));
+        wczytajPoPonownymStarcie();
+        EXPECT_EQ(opcje().BazaJezyka, w.baza);
+        EXPECT_EQ(opcje().FormatDatyKrotkiej, QString::fromUtf8(w.krotka));
+        EXPECT_EQ(opcje().FormatDatyDlugiej, QString::fromUtf8(w.dluga));
+        EXPECT_EQ(opcje().PortCzytnika, 7) << "the choice leaves the other settings alone";
+    }
+}
+
 TEST_F(PlikKonfiguracjiTest, ReportTimesAreKeptAtFiveCharacters)
 {
     QStringList linie = liniePlikuDomyslnego(folder.path());
@@ -382,6 +417,13 @@
     linie[6] = QStringLiteral("\"7:30\",\"18:00:00\",1,2,\" - godz.\"");
     zapiszLinie(linie);
     wczytaj();
+    EXPECT_EQ(opcje().GodzinaRaportu1, QStringLiteral("7:30 "));
+    EXPECT_EQ(opcje().GodzinaRaportu2, QStringLiteral("18:00"));
+
+    // The bytes are checked too, since a blank lost in writing would be padded again in reading.
+    ASSERT_FALSE(ZapiszPlikKonfiguracji());
+    EXPECT_TRUE(zawartosc().contains("\"7:30 \",\"18:00\",1,2,"));
+    wczytajPoPonownymStarcie();
     EXPECT_EQ(opcje().GodzinaRaportu1, QStringLiteral("7:30 "));
     EXPECT_EQ(opcje().GodzinaRaportu2, QStringLiteral("18:00"));
 }
